When no echo canceller module can be loaded, the error text keeps only the last failure. If the installed module and the one in the build tree are both unusable, the first reason is lost. The text also says "not installed" when a directory could not be examined, and it does not say where the program looked. A wrong version reads the same as a missing entry point.

The error should give the reason for each file that failed, in search order, and name the directories without the file. It should also say when the program's own directory is unknown. Which module gets loaded must not change.

load() walks the directories from echoModuleDirectories and collects its complaint in a single std::string called reasons. The name is plural, but each failure assigns to it, so a later directory overwrites what an earlier one said. The comment above the final assignment admits this: only the last failure is held. The module is looked for first beside the installed program and then in the build tree, so the reason that gets lost is the one about the installed module, which is probably the one a user cares about.

Three smaller losses sit in the same loop. The access check treats any failure as "no file here" and moves on silently. A directory that the user may not enter gives EACCES, and if nothing else is found, the result claims that the module is not installed. That sends the reader off to install something that may already be there.

The second loss is in the dlopen branch. The text from dlerror names the file that the loader stumbled over, and for a missing dependency that is the dependency and not our module. With two candidate files, a message about some library alone does not say which candidate needed it. The third loss is in the version check, which folds three situations into one sentence: no entry point, an entry point that returns null, and a table with another version number. These have different remedies, and the found version is at hand but is thrown away.

Take an example where the installed file has a table of version 2 and the build tree's file needs a library libexample.so.1 that is absent. Today the first failure sets reasons to the path followed by "is not a module of this version". The second then replaces it with the loader's text, something like "libexample.so.1: cannot open shared object file: No such file or directory". Neither module path survives, and nothing hints that an installed module was seen and rejected.

With the new lines the same situation gives both parts, joined by "; ". The first is the installed path with "is not a module of this version: it has version 2 where 1 is needed". The second is the build path with "could not be opened: " and then the loader's text. A reader can see that there are two files, which one is stale and which one lacks a library.

The second example is a machine with neither file, where both directories are plainly absent. Today the text is "its module velmor_echo_webrtc.so is not installed". I keep that sentence word for word at the front and append "; there is no velmor_echo_webrtc.so in " with the two directories separated by a comma. Anything that looks for the old sentence inside the text still finds it, while the reader also learns where the file would have to go.

I therefore keep two vectors, reasons and absent. One combined list would be simpler, but a directory that merely lacks the file is the ordinary case and not a fault, and mixing the two would bury the real failures. With separate lists the faults come first in search order and the absent directories follow. An empty reasons still decides whether the "not installed" sentence is right.

For the access check I count ENOENT and ENOTDIR as absent, because both mean that the path leads to no file. Any other errno goes into reasons with the system's message. I copy errno into a local before building any string, since allocation could disturb it. Dropping the access check and letting dlopen report everything is tempting, but then the ordinary missing file would arrive as loader prose, and I would have to recognise it by its wording.

For dlopen I put the module's path in front only when the loader's text does not already contain it. A corrupt module typically yields a message that begins with the path we passed, and prefixing it regardless would print the path twice. If dlerror returns null, today's wording is "the module could not be opened", with no path. The new wording is the path followed by "could not be opened".

The version branch keeps its phrase "is not a module of this version" and adds the specific fault after a colon. The function that finds the fault returns an empty string for a usable table, so it takes over the whole condition. It tests entry, then functions, then the version, which means that the version is read only from a table that exists. The set of accepted modules is therefore the same as before, and so is the order in which candidates are tried.

One case belongs to no directory. executableDirectory returns an empty string when the link cannot be read or holds no slash, and then only the build directory is searched. The present text would say "not installed" although nobody looked beside the program. I ask executableDirectory again once the search has failed and add a clause saying that the program's own directory is unknown. Calling it a second time costs one readlink on a failure path, which is cheaper than changing what echoModuleDirectories returns, because that function is declared for other files.

Callers receive this text as the string alternative of makeEchoCanceller, and src/app/entry.cpp asks for a canceller only after echoCancellerTakesRate accepts the rate. The text becomes longer, but my own separators add no line breaks, so it should still fit wherever that caller reports it; how it is reported still has to be checked. A successful load returns before the error is composed, so an earlier rejected candidate still causes no complaint when a later one works. The rejected handle stays open, as it does now. Closing it would be a change of behaviour with no bearing on the message.

A test has to respect that the outcome of a load probably lasts for the whole process, so each case needs its own process with the program placed in a temporary prefix. It should pin down that two bad files both appear in search order, that a table of another version is reported with both numbers, and that a shared object without velmor_echo_module is told apart from that. It should also check that a directory without search permission no longer reads as "not installed", and that an absent file still does, with the directory named. The permission case must not run as root, because access would then succeed. Finally, a bad installed module followed by a good one in the build tree should still load the good one.

@@ -3,17 +3,19 @@
  * an EchoCanceller. The first call to module() runs load(), which tries the directories from
  * echoModuleDirectories in order, skips those without the file, and keeps the first module that
  * opens and whose entry point returns a table of the expected version. If none qualifies, it keeps
- * the last failure's reason, or says the module is not installed. makeEchoCanceller calls the
- * table's create for each rate; ModuleCanceller forwards frames to its process and calls destroy
- * when it is destroyed.
+ * the reason of every failure in search order, or says the module is not installed, and names the
+ * directories that lack the file. makeEchoCanceller calls the table's create for each rate;
+ * ModuleCanceller forwards frames to its process and calls destroy when it is destroyed.
  */
 #include "echo/echo_canceller.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <mutex>
+#include <system_error>
 
 #include "echo/echo_module.h"
 
@@ -27,7 +29,7 @@
 };
 
 // Empty when the link cannot be read or holds no slash; then only the build directory, if one is
-// set, is searched.
+// set, is searched, and the error of a failed load says so.
 std::string executableDirectory() {
   char path[4096];
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -37,31 +39,77 @@
   return slash == std::string::npos ? std::string() : executable.substr(0, slash);
 }
 
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// The loader names the file it stumbled over, which is not the module when a library that the
+// module needs is missing; the module's path is then put in front.
+std::string openFailure(const std::string& path, const char* why) {
+  if (!why) return path + " could not be opened";
+  const std::string text = why;
+  return text.find(path) != std::string::npos ? text : path + " could not be opened: " + text;
+}
+
+// Why a module's table cannot be used, empty when it can.
+std::string tableFault(velmor_echo_module_entry entry, const velmor_echo_functions* functions) {
+  if (!entry) return std::string("it does not export ") + VELMOR_ECHO_MODULE_ENTRY;
+  if (!functions) return std::string(VELMOR_ECHO_MODULE_ENTRY) + " returned no functions";
+  if (functions->version != VELMOR_ECHO_MODULE_VERSION) {
+    return "it has version " + std::to_string(functions->version) + " where " +
+           std::to_string(VELMOR_ECHO_MODULE_VERSION) + " is needed";
+  }
+  return {};
+}
+
 LoadedModule load() {
   LoadedModule loaded;
-  std::string reasons;
+  std::vector<std::string> reasons;
+  std::vector<std::string> absent;
   for (const std::string& directory : echoModuleDirectories()) {
     const std::string path = directory + "/" + VELMOR_ECHO_MODULE_FILE;
-    if (access(path.c_str(), F_OK) != 0) continue;
+    if (access(path.c_str(), F_OK) != 0) {
+      // Only these two codes mean that there is no file; any other leaves that open.
+      const int code = errno;
+      if (code == ENOENT || code == ENOTDIR) {
+        absent.push_back(directory);
+      } else {
+        reasons.push_back(path + " could not be looked up: " + std::generic_category().message(code));
+      }
+      continue;
+    }
     // Opened for good: a canceller's code must outlive every canceller.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
       const char* why = dlerror();
-      reasons = why ? why : "the module could not be opened";
+      reasons.push_back(openFailure(path, why));
       continue;
     }
     auto entry = reinterpret_cast<velmor_echo_module_entry>(dlsym(handle, VELMOR_ECHO_MODULE_ENTRY));
     const velmor_echo_functions* functions = entry ? entry() : nullptr;
-    if (!functions || functions->version != VELMOR_ECHO_MODULE_VERSION) {
-      reasons = path + " is not a module of this version";
+    if (const std::string fault = tableFault(entry, functions); !fault.empty()) {
+      reasons.push_back(path + " is not a module of this version: " + fault);
       continue;
     }
     loaded.functions = functions;
     loaded.path = path;
     return loaded;
   }
-  // reasons holds only the last failure and stays empty only when no directory had the file.
-  loaded.error = reasons.empty() ? std::string("its module ") + VELMOR_ECHO_MODULE_FILE + " is not installed" : reasons;
+  // reasons holds every failure in search order and stays empty only when no directory searched
+  // had the file.
+  loaded.error = reasons.empty() ? std::string("its module ") + VELMOR_ECHO_MODULE_FILE + " is not installed"
+                                 : joined(reasons, "; ");
+  if (!absent.empty()) {
+    loaded.error += std::string("; there is no ") + VELMOR_ECHO_MODULE_FILE + " in " + joined(absent, ", ");
+  }
+  if (executableDirectory().empty()) {
+    loaded.error += "; the program's own directory is unknown, so the installed module was not looked for";
+  }
   return loaded;
 }
 
